The end-to-end checks for a power supply that never confirms its switch-on cover Single Test and Continuous Test, but not a test begun with the instrument's own key. They also stop at the message: nothing shows that the operator can go on once the supply answers again.

Please cover the key in the silent-supply case with the same expectations. Please also check that, after a refusal by any of these three starts, the next Single Test works without a new connection. It should switch the supply on before sampling, store one reading and bring no further message.

The table in the silent-supply test has two rows, and each row carries a `bool continuous` that selects `OnContinuousTest` or `OnSingleTest`. A flag with two values has no room for the third way a test can begin, which is the key on the instrument. The key reaches the test control by another route: the listener reads it and starts the test, and no command runs. A fault on that route with a dark lamp would pass the present table unnoticed.

The second gap is what comes after the refusal. The comment above the test says that the instrument stays connected, but no second test is begun there with a supply that has come back. For an operator that is the natural next step: read the message, turn the supply on and test again. A refusal that left some state behind would only show at that point.

Such state is a real possibility with Continuous Test. The comment says that the command tries the switch-on once itself and that its test thread then tries three times more. `TestControl` keeps an atomic handover between that command and its thread. If a refused Continuous Test left the handover set, the next test would probably believe the supply already asked on or sampling already started. The follow-up test should therefore run after every kind of start, and not only after Single Test.

The key can already be pressed from this file. The array `starts` in the `Testing` test has a third lambda that sets `s.trigger = 1` through `sim.Configure`, beside the two command lambdas. With the key in the refusal table and in a new test as well, the same three actions would stand in three places. I prefer one enumeration, `Start`, and one fixture function, `Begin`, which all three tests use.

The array of `std::function` could instead move into the fixture. Then the table rows would have to hold an index or a callable, and a row would no longer say plainly which start it means. `Start::Key` in a row reads directly, and a range-based `for` over the three enumerators replaces the index loop. The `Testing` test keeps its order of Single Test, Continuous Test and key, so its trace still prints 0, 1 and 2.

The wait for the message is the other piece that both refusal tests need. It takes the lock of the `SnapshotBox` and looks whether `texts` has an entry, inside `Eventually`. I put it into `MessageCame`, so the first test and the new one wait in the same way. The lock matters because the box is filled on the thread that shows it, while the test reads it from its own.

For the key row I expect three switch-on tries. The reason is the split that the comment describes: the fourth try of Continuous Test belongs to the command, and the other three belong to the test thread. A key press runs no command, so only the thread's tries should remain, as with Single Test. This is an inference about the control's code, but the comment's account of the two commands supports it.

As an example, take the row for the key in English. Under the present lines it cannot be written at all, because `continuous` set to false calls `OnSingleTest` and set to true calls `OnContinuousTest`. Under the new lines `Begin(Start::Key)` sets `trigger` to 1, the listener picks it up, and the row expects 3 switch-on tries and the words "did not answer when it was switched on". The Single Test row still expects 3, and the Continuous Test row still expects 4.

The new test repeats a pair of steps for each start. First the supply is silent to `on` and `off`, the test is begun, and I wait for the message and for the control to listen again. Then both frames get `kSupplyAnswer`, and a Single Test runs to its end through `RunToListening`. `Connect` is called once, before the loop, so every later success rests on the same connection.

The second step always uses Single Test because it ends by itself after one reading, so the count to expect is exact. A Continuous Test there would need an interval and a duration, and would add nothing about recovery. The variable `stored` goes up by one per round: after the refused Single Test and its follow-up the database must hold "1", after the Continuous Test round "2", and after the key round "3". The readings shown must number the same, so a reading that slipped out of a refused test would make the count too high.

The count alone does not prove that the lamp was lit. I therefore compare two moments: when the first `on` frame after the refusal reached the supply, and when the first `kStartSample` reached the instrument. Both simulators take their times from the steady clock, so the two can be compared directly. The frame is searched from `supplyFrom` on, since the unanswered tries of the refused test are also in the supply's list.

I do not demand exactly one `on` frame in the successful run. On a loaded machine the supply's answer can come late, and a second try would then be correct behaviour. The first frame's arrival before sampling holds in either case. I also leave the number of switch-off frames out of the new test, because the refusal table is the place that deals with the switch-off tries.

The `SnapshotBox` stays installed for the whole round, which gives the last check cheaply. It must hold one text at the end, the one from the refusal. A second text would mean that the successful test warned about the supply or asked a question about the records held. All the records come from the same simulated instrument, so no such question should arise, even in the later rounds where earlier readings are already stored.

Some failures must end the test early, so that they do not hide behind later ones. `RunToListening` asserts inside a helper, and a fatal failure there only returns from the helper. The new test therefore checks `HasFatalFailure` after it. At the end of each round it stops on any failure, as the refusal table does. The comment on the refusal and the opening comment of the file need a few words as well, so that they name the key and the recovery.

@@ -1,7 +1,8 @@
 // The power supply that does not answer, and the status the operator reads
 // while a test begins and ends: a switch-on that no try confirmed ends the
 // test before anything is sampled, with a message that names the supply, and
-// the supply is asked off; "Testing" shows from the test's first step; after
+// the supply is asked off; once the supply answers again the next test runs
+// on the same connection; "Testing" shows from the test's first step; after
 // a stop the supply's switch-off tries are shown as they run, and Stop Test
 // shows that the stop was taken.
 
@@ -26,6 +27,30 @@
         return ui.Read(
             [&](const RecordingUi& u) { return std::vector(u.statusTexts.begin() + long(from), u.statusTexts.end()); });
     }
+    // The ways a test begins: the two commands, and the instrument's key for a single test.
+    enum class Start { Single, Continuous, Key };
+    void Begin(Start start)
+    {
+        switch (start) {
+        case Start::Single:
+            control->OnSingleTest();
+            break;
+        case Start::Continuous:
+            control->OnContinuousTest();
+            break;
+        case Start::Key:
+            sim.Configure([](SimInstrument& s) { s.trigger = 1; });
+            break;
+        }
+    }
+    // Waits until a message was shown; false when none came.
+    static bool MessageCame(SnapshotBox& box)
+    {
+        return Eventually([&] {
+            std::lock_guard lock(box.m_mutex);
+            return !box.texts.empty();
+        });
+    }
     static long Count(const std::vector<Bytes>& sent, size_t from, const Bytes& request)
     {
         return std::count(sent.begin() + long(std::min(from, sent.size())), sent.end(), request);
@@ -48,8 +73,9 @@
     std::vector<Shown> statusShown;
 };
 
-// Single Test tries the switch-on three times; Continuous Test once itself,
-// then its test thread three times more. No try answered: nothing is
+// Single Test and the test of the instrument's key try the switch-on three
+// times; Continuous Test once itself, then its test thread three times more.
+// No try answered, whichever way the test was started: nothing is
 // sampled or stored, the supply gets its three switch-off tries before the
 // message, which names the supply in the interface's language, and the
 // instrument, never asked, stays connected.
@@ -61,13 +87,14 @@
     Connect();
     const struct {
         const char* name;
-        bool continuous;
+        Start start;
         int english;
         long switchOnTries;
         const char* words;
     } cases[] = {
-        {"Single Test, English", false, 1, 3, "did not answer when it was switched on"},
-        {"Continuous Test, Chinese", true, 0, 4, "开启时无应答"},
+        {"Single Test, English", Start::Single, 1, 3, "did not answer when it was switched on"},
+        {"Continuous Test, Chinese", Start::Continuous, 0, 4, "开启时无应答"},
+        {"The instrument's key, English", Start::Key, 1, 3, "did not answer when it was switched on"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +103,8 @@
         sim.ClearRequests();
         const size_t supplyFrom = supply.Requests().size();
         const size_t from = ui.StatusCount();
-        if (c.continuous)
-            control->OnContinuousTest();
-        else
-            control->OnSingleTest();
-        ASSERT_TRUE(Eventually([&] {
-            std::lock_guard lock(box.m_mutex);
-            return !box.texts.empty();
-        })) << "no message came";
+        Begin(c.start);
+        ASSERT_TRUE(MessageCame(box)) << "no message came";
         ASSERT_TRUE(Listening());
         {
             std::lock_guard lock(box.m_mutex);
@@ -110,6 +131,50 @@
     }
 }
 
+// Once the supply answers again, the next Single Test needs no new
+// connection, whichever way the refused test was started: it switches the
+// supply on before it samples, stores its one reading and shows no message.
+TEST_F(SilentSupply, OnceTheSupplyAnswersTheNextTestIsSampledAndStored)
+{
+    UseSupply(supply);
+    Connect();
+    size_t stored = 0;
+    for (const Start start : {Start::Single, Start::Continuous, Start::Key}) {
+        SCOPED_TRACE(int(start));
+        supply.Answer(on, {});
+        supply.Answer(off, {});
+        SnapshotBox box(sim, supply);
+        Begin(start);
+        ASSERT_TRUE(MessageCame(box)) << "no message came";
+        ASSERT_TRUE(Listening());
+
+        supply.Answer(on, kSupplyAnswer);
+        supply.Answer(off, kSupplyAnswer);
+        sim.ClearRequests();
+        const size_t supplyFrom = supply.Requests().size();
+        RunToListening([&] { Begin(Start::Single); });
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Listening());
+
+        ++stored;
+        EXPECT_EQ(stored, ui.Read([](const RecordingUi& u) { return u.appended.size(); }));
+        RawSqlite raw(WorkingFile());
+        EXPECT_EQ(std::to_string(stored), raw.Value("select count(*) from kolm_test_data"));
+        const std::vector<Bytes> sent = supply.Requests();
+        const auto switchOn = std::find(sent.begin() + long(supplyFrom), sent.end(), on);
+        ASSERT_TRUE(switchOn != sent.end()) << "the supply was not switched on";
+        const std::vector<SimRequest> samplings = RequestsWith(kStartSample);
+        ASSERT_FALSE(samplings.empty());
+        EXPECT_TRUE(supply.RequestTimes()[size_t(switchOn - sent.begin())] <= samplings[0].received)
+            << "sampling was started before the supply was switched on";
+        std::lock_guard lock(box.m_mutex);
+        EXPECT_EQ(1u, box.texts.size()) << "the test after the refused one showed a message";
+        if (HasFailure())
+            return;
+    }
+}
+
 // "Testing" is the status from the test's first step, before the supply is
 // switched on or the instrument asked anything, in Single and Continuous
 // Test and on the instrument's key.
@@ -122,13 +187,8 @@
             atTesting = AtTesting{supply.Requests().size(), sim.Requests().size()};
     };
     Connect();
-    const std::function<void()> starts[] = {
-        [&] { control->OnSingleTest(); },
-        [&] { control->OnContinuousTest(); },
-        [&] { sim.Configure([](SimInstrument& s) { s.trigger = 1; }); },
-    };
-    for (size_t i = 0; i < std::size(starts); ++i) {
-        SCOPED_TRACE(i);
+    for (const Start start : {Start::Single, Start::Continuous, Start::Key}) {
+        SCOPED_TRACE(int(start));
         const size_t supplyFrom = supply.Requests().size();
         {
             std::lock_guard lock(hookMutex);
@@ -136,7 +196,7 @@
         }
         // The command's identification comes before its test begins; the key is read by the listener.
         sim.ClearRequests();
-        starts[i]();
+        Begin(start);
         ASSERT_TRUE(Eventually([&] { return !RequestsWith(kStartSample).empty(); }));
         sim.Configure([](SimInstrument& s) { s.trigger = 0; });
         control->OnStopTest();
